When a shipped help row is missing, the failure names one help number and one source file, then the test ends. Further missing numbers and missing explanations go unreported until the first is fixed, and the maintainer still has to search the named file for the use. A single run should report every number without a row, and every row with an empty text, title or explanation, each with the file and line of every use the scan found. The scan that collects the numbers also needs its own test over small sample sources.

The test compares the numbers that `sourceNumbers()` collects from the program's sources with the rows of the shipped help table. The comparison is sound, but its report is thin. Both loops look up a row and use `ASSERT_NE` when there is none. A fatal assertion returns from the test body, so the first missing number hides all later ones. If a plain help number is missing, the loop over `used.explained` does not run at all.

The message is also short on detail. It prints `*files.begin()`, which is the first file in the set, even when several files use the number. The set holds only relative file names, because the scan inserts `where`, a plain string, for each match. Whoever reads the failure must open that file and search for the number, and a number such as 21 can easily occur there for other reasons. The checks for an empty text, title or explanation say even less, since they print only the number.

The scan already reads each file line by line, so the line number costs one counter. I make a use a `Place`, a pair of file name and line, and let `Uses` map a number to a set of places. In the scanning loop, `where` becomes a `Place` whose line starts at 0 and is raised as each line is read, so the first line is 1, as editors count. The lambdas capture by reference, so the calls that insert `where` now record the line without being rewritten.

A pair is enough here. It already orders by file and then by line as a number, so line 9 sorts before line 12. If I joined file and line into one string and stored that, the order would be alphabetical. The string would also have to be taken apart again, because the resolution of named explanations compares file stems. A struct with its own comparison would work as well, but it adds code for no gain in a test file.

That resolution step needs care. A call such as `vxexplan(kStepTopic)` gives a name, and the value is taken from a constant defined in the same file or in its header or source partner; failing that, every constant of that name counts. The comparison must go on using the file name alone, so it now takes `place.first`. The `constants` map keeps plain file names, because a definition's line is not reported there, and so its insertion passes `where.first`. What ends up in `out.explained` is the place of the use, not the place of the definition, just as the file of the use goes in today.

For the report, a small function `listed` joins the places as "file:line" with commas. The two loops change from `ASSERT_NE` to `EXPECT_NE` followed by `continue`, the same pattern the scan already uses for a named explanation without a value. The `continue` is necessary, since the next statements dereference `row`. No check becomes weaker: a missing row still fails the test, and the run goes on to the next number. The checks for empty fields now say which field is empty and where the number is used.

Take a case where help numbers 21 and 413 both have no row, and 21 is used in `order.cpp` on line 3, in `order.h` on line 1 and in `other.cpp` on line 2. The present lines report "no help row 21 (used in order.cpp)" and stop, so 413 appears only in a later run, after 21 has been given its row. The new lines report "no help row 21 (used in order.cpp:3, order.h:1, other.cpp:2)" and then 413 with its own places. After that, the explanations are checked too.

Collecting the missing numbers into one string and asserting once at the end would also give a complete report. I prefer one failure per number, because the test framework already separates and counts failures, and the loops keep their shape. A very long list can appear if the whole table is wrong, but in that case the length tells the truth.

The scan deserves a test of its own, now that it carries positions as well as numbers. At present it takes no argument and always reads the program's `src` folder, so its result can only be checked by numbers that happen to be in use there. I give it the folder as a parameter, and the existing test passes the same folder as before. The relative names are computed against that parameter, so messages about the real sources keep their paths.

The sample sources go into a `TempDir`, which removes itself when the test ends. They hold a captioned control, direct calls with a number, a property set by name, a named help number, a wizard step, and an explanation called by name. Comparing the whole `Uses` maps pins absences as well as presences: the 0 in `other.cpp`, the width 300 in `order.h` and the 77 in a text file must not turn up. An empty line in `order.cpp` makes sure that lines without a match are counted.

The named explanation shows both branches of the resolution. `kStepTopic` is 31 in `order.h` and 32 in `other.cpp`. The use in `order.cpp` must take only 31, from its header partner, while the use in `steps.cpp`, which has no definition of its own, must count for both values. If the stem comparison failed to match a source with its header, or the definition's position were stored, this expectation would fail.

One last assertion pins the text that `listed` gives for number 21, because that is the part a person reads. The new test depends on neither the shipped table nor the real sources, so later changes to help numbers do not disturb it. The existing expectations about particular numbers being found stay, since they guard something else: that the real windows still write their numbers in forms the scan recognises.

@@ -27,19 +27,27 @@
 namespace fs = std::filesystem;
 using rt::Value;
 
-// Where a number was found, for the failure message.
-using Uses = std::map<int, std::set<std::string>>;
+// Where a number was found, for the failure message: the file, relative to the scanned folder, and the line.
+using Place = std::pair<std::string, int>;
+using Uses = std::map<int, std::set<Place>>;
+
+// The places as a failure message lists them: "a.cpp:12, b.h:3".
+std::string listed(const std::set<Place>& places) {
+  std::string out;
+  for (const auto& [file, line] : places) out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return out;
+}
 
 struct SourceNumbers {
   Uses help, explained;
 };
 
-// The help numbers written in the program's sources, in the forms the windows give them: a control's or
+// The help numbers written in the sources under a folder, in the forms the windows give them: a control's or
 // a window's vxhelpno, a call of the help service (also inside an expression text), a named help number
 // (kOrderHelp = 21, HelpLines = 122), and a control made by name, caption and help number
 // (button("cmdAdd", "\\<Add", 413, ...)). The explanations: the explainer called with a number or a named
 // one, and the wizard's steps, whose last figure is the explanation of the step.
-SourceNumbers sourceNumbers() {
+SourceNumbers sourceNumbers(const fs::path& src) {
   // Each form with what a line must hold to be worth matching (the scan stays quick).
   static const std::pair<const char*, std::regex> helpForms[] = {
       {"vxhelpno", std::regex(R"(vxhelpno\s*=\s*rt::Value::number\((\d+)\))")},
@@ -61,15 +69,15 @@
   // A named number by its name: where it is defined and its value; a use takes the one of its own file
   // (or of its .h/.cpp pair), else every one of that name.
   std::map<std::string, std::vector<std::pair<std::string, int>>> constants;
-  std::map<std::string, std::set<std::string>> explainedNames;
-  const fs::path src = fs::path(KV_SOURCE_DIR) / "src";
+  std::map<std::string, std::set<Place>> explainedNames;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream in(e.path());
-    const std::string where = fs::relative(e.path(), src).string();
+    Place where{fs::relative(e.path(), src).string(), 0};
     // Line by line, each form only over the lines that can hold it.
     for (std::string line; std::getline(in, line);) {
+      ++where.second;
       auto each = [&](const char* holds, const std::regex& r, auto&& take) {
         if (line.find(holds) == std::string::npos) return;
         for (auto m = std::sregex_iterator(line.begin(), line.end(), r); m != std::sregex_iterator(); ++m) take(*m);
@@ -86,20 +94,20 @@
       for (const auto& [holds, r] : explained)
         each(holds, r, [&](const std::smatch& m) { out.explained[std::stoi(m[1])].insert(where); });
       each("vxexplan", explainedByName, [&](const std::smatch& m) { explainedNames[m[1]].insert(where); });
-      each(" k", constant, [&](const std::smatch& m) { constants[m[1]].emplace_back(where, std::stoi(m[2])); });
+      each(" k", constant, [&](const std::smatch& m) { constants[m[1]].emplace_back(where.first, std::stoi(m[2])); });
     }
   }
   auto stem = [](const std::string& file) { return fs::path(file).replace_extension().string(); };
-  for (const auto& [name, files] : explainedNames) {
+  for (const auto& [name, places] : explainedNames) {
     auto c = constants.find(name);
     EXPECT_NE(c, constants.end()) << "the explanation " << name << " is not a number written in the sources";
     if (c == constants.end()) continue;
-    for (const std::string& file : files) {
+    for (const Place& place : places) {
       bool own = false;
       for (const auto& [defined, value] : c->second)
-        if (stem(defined) == stem(file)) out.explained[value].insert(file), own = true;
+        if (stem(defined) == stem(place.first)) out.explained[value].insert(place), own = true;
       if (!own)
-        for (const auto& [defined, value] : c->second) out.explained[value].insert(file);
+        for (const auto& [defined, value] : c->second) out.explained[value].insert(place);
     }
   }
   for (Uses* u : {&out.help, &out.explained}) u->erase(0);
@@ -117,22 +125,62 @@
   for (size_t r = 0; r < help.size(); ++r)
     shipped.emplace(std::pair{trimmed(help.at(r, "msg_subsys")), std::stoi(help.at(r, "msg_no"))}, r);
 
-  const SourceNumbers used = sourceNumbers();
+  const SourceNumbers used = sourceNumbers(fs::path(KV_SOURCE_DIR) / "src");
   ASSERT_GT(used.help.size(), 100u) << "the scan finds the help numbers of the windows";
   for (int n : {19, 20, 21, 142, 214, 266, 303}) EXPECT_TRUE(used.help.count(n)) << n << " is used by a window";
   for (int n : {8, 9, 10, 11, 15, 16}) EXPECT_TRUE(used.explained.count(n)) << n << " is a wizard step";
 
-  for (const auto& [n, files] : used.help) {
+  // Every gap is reported, not only the first.
+  for (const auto& [n, places] : used.help) {
     auto row = shipped.find({"", n});
-    ASSERT_NE(row, shipped.end()) << "no help row " << n << " (used in " << *files.begin() << ")";
-    EXPECT_FALSE(trimmed(help.at(row->second, "msg_text")).empty()) << n;
-    EXPECT_FALSE(trimmed(help.at(row->second, "msg_title")).empty()) << n;
-  }
-  for (const auto& [n, files] : used.explained) {
+    EXPECT_NE(row, shipped.end()) << "no help row " << n << " (used in " << listed(places) << ")";
+    if (row == shipped.end()) continue;
+    EXPECT_FALSE(trimmed(help.at(row->second, "msg_text")).empty())
+        << "no text in help row " << n << " (used in " << listed(places) << ")";
+    EXPECT_FALSE(trimmed(help.at(row->second, "msg_title")).empty())
+        << "no title in help row " << n << " (used in " << listed(places) << ")";
+  }
+  for (const auto& [n, places] : used.explained) {
     auto row = shipped.find({"EXPLAINER", n});
-    ASSERT_NE(row, shipped.end()) << "no explanation " << n << " (used in " << *files.begin() << ")";
-    EXPECT_FALSE(trimmed(help.at(row->second, "msg_help")).empty()) << n;
-  }
+    EXPECT_NE(row, shipped.end()) << "no explanation " << n << " (used in " << listed(places) << ")";
+    if (row == shipped.end()) continue;
+    EXPECT_FALSE(trimmed(help.at(row->second, "msg_help")).empty())
+        << "explanation " << n << " is empty (used in " << listed(places) << ")";
+  }
+}
+
+// The scan itself, over sources written for it: the numbers with the file and line of every use. A named
+// explanation takes the value of its own file or .h/.cpp pair, else every value of that name.
+TEST(ShippedHelpRows, TheScanTellsWhereEachNumberIsUsed) {
+  shell::testing::TempDir dir;
+  dir.write("order.h", R"(constexpr int kOrderHelp = 21;
+constexpr int kHelpWidth = 300;
+constexpr int kStepTopic = 31;
+)");
+  dir.write("order.cpp", R"(button("cmdAdd", "\\<Add", 413, 0);
+
+vxmsghlp(21);
+shell::vxexplan(kStepTopic);
+setProperty("vxhelpno", 214);
+)");
+  dir.write("other.cpp", R"(constexpr int kStepTopic = 32;
+vxmsghlp(0), vxmsghlp(21);
+)");
+  dir.write("steps.cpp", R"({"Start", "wizstart.bmp", 15},
+explainer(9);
+vxexplan(kStepTopic);
+)");
+  dir.write("notes.txt", "vxmsghlp(77);\n");
+
+  const SourceNumbers found = sourceNumbers(dir.path());
+  EXPECT_EQ(found.help, (Uses{{21, {{"order.cpp", 3}, {"order.h", 1}, {"other.cpp", 2}}},
+                              {214, {{"order.cpp", 5}}},
+                              {413, {{"order.cpp", 1}}}}));
+  EXPECT_EQ(found.explained, (Uses{{9, {{"steps.cpp", 2}}},
+                                   {15, {{"steps.cpp", 1}}},
+                                   {31, {{"order.cpp", 4}, {"steps.cpp", 3}}},
+                                   {32, {{"steps.cpp", 3}}}}));
+  EXPECT_EQ(listed(found.help.at(21)), "order.cpp:3, order.h:1, other.cpp:2");
 }
 
 // The explainer over the help table the installation builds: each wizard step's Help explains the step.
